The shared check for uploads over files that a server's listing hides only proves that the user's file is neither stored over nor deleted during the cancelled upload. The completed upload that follows could do either unnoticed. It must be held to the same promise, and must be shown to replace the file by a rename, because a direct overwrite can lose the only copy.

The comment on cancelThenReplace says that the file is never stored over and never deleted, but the code checks this for only half of the run. The list sent is a snapshot of allLines() taken before the second fs.uploadLocalFile call, and both EXPECT_FALSE checks for ">>> STOR " and ">>> DELE " read that snapshot. After the completed upload, the helper looks only at the resulting content and the names in the directory. A client that notices the existing file on the cancelled upload but writes in place on the next one ends with the same content and the same names.

Take remotePath as "/zzz.txt". If the second upload sends ">>> STOR /zzz.txt", the present checks pass, since sent was filled earlier, the content equals the source and no extra name remains. The same is true if it sends ">>> DELE /zzz.txt" and then renames a sibling onto the free name. With the check repeated after the second upload, both conversations fail. A proper replacement stores to a hidden sibling and sends ">>> RNTO /zzz.txt", so it passes.

I could move the two checks to the end, because allLines() still holds the lines of the cancelled upload at that point. I prefer to run them after each upload: an exception from the second upload would otherwise skip them, and a failure would not say which upload caused it. A small lambda that takes a fresh snapshot on each call avoids repeating the expectations, and a SCOPED_TRACE names the upload. I also want one positive check. The two negative ones compare whole lines, so they would pass silently if the path were written differently in the conversation. Requiring the RNTO line with the same remotePath shows that the comparison matches real lines and that the new content arrived by a rename.

These expectations should hold for the program as it stands. FtpFileSystem sends uploads over an existing file, or over a name whose state is unknown, through a sibling, and it deletes the target first only where the server refuses to rename onto a taken name. The servers used with this helper probably all accept such a rename, since that refusal is a separate fault of the scripted server. The helper's comment has to change as well, so that it describes both uploads.

@@ -278,7 +278,8 @@
 
     // Cancelled after its first block, then run to its end: an upload over a file whose
     // existence the server's listing does not show. The cancel leaves the file as it
-    // was and nothing beside it; it is never stored over, never deleted.
+    // was and nothing beside it; the full run gives the new content the name by a
+    // rename. Neither of the two stores over the file or deletes it.
     void cancelThenReplace(FtpFileSystem& fs, const QString& remotePath, const QString& localPath,
                            const QStringList& expectedNames) {
         const QByteArray content = newContent();
@@ -294,12 +295,20 @@
                      OperationCanceled);
         EXPECT_EQ(readLocal(localPath), oldContent) << allLines().toStdString();
         EXPECT_EQ(names(), expectedNames) << allLines().toStdString();
-        const QStringList sent = allLines().split(QLatin1Char('\n'));
-        EXPECT_FALSE(sent.contains(QStringLiteral(">>> STOR ") + remotePath)) << allLines().toStdString();
-        EXPECT_FALSE(sent.contains(QStringLiteral(">>> DELE ") + remotePath)) << allLines().toStdString();
+        const auto expectNeverTouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QStringList sent = allLines().split(QLatin1Char('\n'));
+            EXPECT_FALSE(sent.contains(QStringLiteral(">>> STOR ") + remotePath)) << allLines().toStdString();
+            EXPECT_FALSE(sent.contains(QStringLiteral(">>> DELE ") + remotePath)) << allLines().toStdString();
+        };
+        expectNeverTouched("after the cancelled upload");
 
         fs.uploadLocalFile(source, remotePath, {}, none_);
         EXPECT_TRUE(readLocal(localPath) == content) << allLines().toStdString();
+        expectNeverTouched("after the completed upload");
+        const QStringList conversation = allLines().split(QLatin1Char('\n'));
+        EXPECT_TRUE(conversation.contains(QStringLiteral(">>> RNTO ") + remotePath))
+            << allLines().toStdString();
         EXPECT_EQ(names(), expectedNames) << allLines().toStdString();
     }
 
